The archive writer's tests build whole archives in memory with `WritePak` and check them field by field. Nothing in them covers the other two ways the writer is meant to be used: streaming an archive entry by entry through `PakLayout`, and turning a stored entry back into a writable one with `WriteEntryOfStored`, as repack does. A mistake in either would go unnoticed. Please cover both for versions 2 and 3, including that a streamed or repacked archive matches the in-memory one byte for byte. Also cover `PakLayout` refusing an entry that passes the 2 GiB limit without recording anything.

The layout test builds three entries, hands them to `WritePak` and compares each decoded directory entry with what went in, down to the aux fields and the file time. That is a good check of one entry point. The writer offers two more, though: `PakLayout`, which builds the same layout one entry at a time for streaming, and `WriteEntryOfStored`, which gives back the writer's form of an entry read from an archive. I want both pinned down in the same place as `WritePak`, because all three promise the same format.

The need comes from the declared contracts rather than from a known failure. `PakLayout::Add` says that it does not read `entry.packed`, and that it throws `std::length_error` and records nothing once the archive no longer fits signed 32-bit offsets. `WriteEntryOfStored` says that it keeps every field but leaves `packed` empty. `WritePak` probably goes through `PakLayout` itself, but even then it would only show that `Add` works when `packed` is filled, which is not how a streaming caller has to use it.

For streaming, the strongest simple expectation is byte equality with `WritePak`. The test leaves `kPakHeaderBytes` of room, appends each entry's packed bytes as it records the entry, then appends `Directory()` and copies `Header()` over the room. The alternative is to repeat the field comparisons on the streamed bytes. That would duplicate the layout test and still miss a difference in some byte that no field comparison reads. Since the layout test already checks the `WritePak` result through the reader's directory code, equality carries that check over.

To make the claim about `entry.packed` testable, I copy each entry and clear `packed` before calling `Add`, passing the real size separately. Take the entry named "B", whose packed data is 9, 9 and whose unpacked size is 40. An `Add` that used `packed.size()` would record a packed size of 0, and the directory would differ from the one `WritePak` produces, which records 2. I also compare `DataBytes()` with the data appended so far after every entry, so the expected values are 3, then 5, then 5 again, because the entry named "C" has no data.

Both tests need the same three entries, so they move out of the layout test into a small function, `ThreeEntries`. The values stay as they are, which matters because the layout test expects 5 bytes of data and a directory offset of 5. The set suits the new tests too: one plain entry, one with a method, aux value and file time, and one without data at all.

For the repack direction, I extend the existing loop instead of writing a separate test. At that point the loop already holds a decoded `PakEntry` and has compared its fields. Passing it to `WriteEntryOfStored`, checking that `packed` is empty, filling it from the archive bytes and collecting the results gives a second list of entries. Writing that list with the same version has to reproduce `bytes`. One comparison then covers name, extension, method, sizes, aux fields and time together.

The version 2 case deserves a thought here. "B" carries the file time 126444672000000000 going in, but a version 2 directory has no room for it, so the decoded entry has zero in both halves, as the loop already expects. `WriteEntryOfStored` therefore yields a zero `fileTime`, and writing version 2 again does not store one anyway, so the bytes still match. In version 3 the time has to survive both halves, and a swapped or dropped half makes the final comparison fail.

Names need one more check, because in the three archive entries every name is a single letter and a NUL always follows it. The field holds 21 bytes and may be completely full, in which case a conversion that looks only for a NUL would run on into the extension. The name test already builds a `PakEntry` from the split fields for each accepted case, so I call `WriteEntryOfStored` on that entry and compare both fields with `c.name` and `c.extension`. This relies on the case table having a name that fills the field, which is probably so given the declared limit of 21.

The size limit can be tested without allocating anything, precisely because `Add` takes a byte count. After one entry of 3 bytes I try `INT32_MAX` more. The total is then 2147483650, three past the largest signed 32-bit offset, so the directory could not be addressed. The second attempt is 2^32, which turns into 0 if something cuts it to 32 bits before the comparison. I do not test the exact last size that still fits, because the declaration does not say whether the header and directory count towards the limit.

Throwing is only half of that promise. After each refusal the test checks that `DataBytes()` is still 3, that `EntryCount()` is still 1, and that `Header()` and `Directory()` equal the copies taken before. An implementation that added to its total first and checked afterwards would throw correctly and still fail here. Finally, it adds a 2-byte entry and expects 5 bytes and two entries, so a refused entry does not spoil the layout for the next one.

Around this, only small things change. The new code needs `<algorithm>` for `std::copy` and `<stdexcept>` for `std::length_error`, and the opening comment should mention the new coverage. None of the new checks depends on the time zone, since they compare raw file time ticks and bytes and never a converted timestamp. The existing expectations all stay, so this only tightens what the tests demand of the writer.

@@ -1,8 +1,11 @@
 // The archive writer: entry names, the layout read back by the reader's
-// own directory code, and file times that read back as the same seconds.
+// own directory code, the same bytes from a streamed or repacked archive,
+// and file times that read back as the same seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,27 @@
     char name[kEntryNameBufferBytes] = {};
     EntryName(entry, name);
     EXPECT_EQ(std::string(name), c.raw);
+    // The writer's form of the stored entry has the same two fields, also
+    // when the name fills all its bytes and no NUL ends it.
+    const PakWriteEntry stored = WriteEntryOfStored(entry);
+    EXPECT_EQ(stored.name, c.name);
+    EXPECT_EQ(stored.extension, c.extension);
   }
+}
+
+// 5 bytes of data: a plain entry, one with aux value and time, an empty one.
+std::vector<PakWriteEntry> ThreeEntries() {
+  std::vector<PakWriteEntry> entries(3);
+  entries[0] = {.name = "A", .extension = "TXT", .method = 0, .packed = {1, 2, 3}, .unpackedSize = 3};
+  entries[1] = {.name = "B", .extension = "", .method = 2, .packed = {9, 9}, .unpackedSize = 40, .auxFlag = 1,
+                .auxValue = 0xBEEF, .fileTime = 126444672000000000ull};
+  entries[2] = {.name = "C", .extension = "BIN", .method = 3, .packed = {}, .unpackedSize = 0};
+  return entries;
 }
 
 TEST(WritePak, LayoutReadsBack) {
   for (int version : {2, 3}) {
-    std::vector<PakWriteEntry> entries(3);
-    entries[0] = {.name = "A", .extension = "TXT", .method = 0, .packed = {1, 2, 3}, .unpackedSize = 3};
-    entries[1] = {.name = "B", .extension = "", .method = 2, .packed = {9, 9}, .unpackedSize = 40, .auxFlag = 1,
-                  .auxValue = 0xBEEF, .fileTime = 126444672000000000ull};
-    entries[2] = {.name = "C", .extension = "BIN", .method = 3, .packed = {}, .unpackedSize = 0};
+    const std::vector<PakWriteEntry> entries = ThreeEntries();
     const std::vector<std::uint8_t> bytes = WritePak(version, entries);
     const std::size_t entryBytes = version == 3 ? 48 : 40;
     ASSERT_EQ(bytes.size(), 16 + 5 + 3 * entryBytes);
@@ -70,6 +84,7 @@
     EXPECT_EQ(directory->header.entryCount, 3);
     EXPECT_EQ(directory->header.directoryOffset, 5);  // after the data
     const char* names[] = {"A.TXT", "B", "C.BIN"};
+    std::vector<PakWriteEntry> repacked;
     for (std::int32_t i = 0; i < 3; ++i) {
       const PakEntry entry = CopyEntry(*directory, i);
       FileInfoRecord record;
@@ -83,8 +98,55 @@
       EXPECT_EQ(entry.auxValue, entries[i].auxValue);
       EXPECT_EQ(entry.fileTimeLow | static_cast<std::uint64_t>(entry.fileTimeHigh) << 32,
                 version == 3 ? entries[i].fileTime : 0);
+      repacked.push_back(WriteEntryOfStored(entry));
+      EXPECT_TRUE(repacked.back().packed.empty());
+      const auto data = bytes.begin() + 16 + entry.dataOffset;
+      repacked.back().packed.assign(data, data + entry.packedSize);
     }
+    // The stored entries, copied through, make the same archive again.
+    EXPECT_EQ(WritePak(version, repacked), bytes);
   }
+}
+
+TEST(PakLayout, StreamsTheBytesOfWritePak) {
+  for (int version : {2, 3}) {
+    const std::vector<PakWriteEntry> entries = ThreeEntries();
+    PakLayout layout(version);
+    std::vector<std::uint8_t> bytes(kPakHeaderBytes);  // the header's room
+    for (const PakWriteEntry& entry : entries) {
+      PakWriteEntry fields = entry;
+      fields.packed.clear();  // Add goes by the given size alone
+      layout.Add(fields, entry.packed.size());
+      bytes.insert(bytes.end(), entry.packed.begin(), entry.packed.end());
+      EXPECT_EQ(layout.DataBytes(), bytes.size() - kPakHeaderBytes);
+    }
+    EXPECT_EQ(layout.EntryCount(), entries.size());
+    const std::vector<std::uint8_t> directory = layout.Directory();
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    const std::vector<std::uint8_t> header = layout.Header();
+    ASSERT_EQ(header.size(), kPakHeaderBytes);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    EXPECT_EQ(bytes, WritePak(version, entries));
+  }
+}
+
+TEST(PakLayout, RecordsNothingOfAnEntryPastTheLimit) {
+  const std::vector<PakWriteEntry> entries = ThreeEntries();
+  PakLayout layout(3);
+  layout.Add(entries[0], 3);
+  const std::vector<std::uint8_t> header = layout.Header();
+  const std::vector<std::uint8_t> directory = layout.Directory();
+  // INT32_MAX is too much after the 3 bytes; 2^32 is 0 when cut to 32 bits.
+  for (std::uint64_t packedBytes : {std::uint64_t{INT32_MAX}, std::uint64_t{1} << 32}) {
+    EXPECT_THROW(layout.Add(entries[1], packedBytes), std::length_error);
+    EXPECT_EQ(layout.DataBytes(), 3u);
+    EXPECT_EQ(layout.EntryCount(), 1u);
+    EXPECT_EQ(layout.Header(), header);
+    EXPECT_EQ(layout.Directory(), directory);
+  }
+  layout.Add(entries[1], 2);  // an entry that fits is still taken
+  EXPECT_EQ(layout.DataBytes(), 5u);
+  EXPECT_EQ(layout.EntryCount(), 2u);
 }
 
 TEST(FileTimeOfLocal, ReadsBackAsTheSameSeconds) {
